The seal tests only ever use one RSA size, 1024 bits, next to SM2. Keys of 2048 bits go untested in sign information, whole seals and seal signatures, although they are the common RSA size and their longer signatures are encoded with a longer length field. Please run the RSA cases of this file with 2048-bit keys as well, including the encoding refusals and the RSA seal setting. Existing 1024-bit results must keep their "RSA" suffix where they have one. The encoding tests should report separately for each size, so their full names may change.

The sign information and whole-seal suite is instantiated with KeyType::RSA1024 and KeyType::SM2. The structure fixture creates its root and signer with KeyType::RSA1024 written out, and the RSA seal signature test does the same. So a 2048-bit RSA key never takes part in any of these checks. The test support already offers KeyType::RSA2048, and it is even the default key type of a certificate specification there, so the gap lies in how these tests choose keys, not in what they could create.

The size matters because it changes the bytes that the verifier has to read. An RSA signature is as long as the modulus, and a BIT STRING adds one byte for the unused-bits count. With 1024 bits the content is 129 bytes, which DER writes as the length 81 81. With 2048 bits it is 257 bytes, written as 82 01 01. Code that handles only the first form, or copies into a buffer sized for 128 bytes, would pass everything the tests do today.

The name generator of the first suite returns "SM2" for SM2 and "RSA" for anything else. Its own comment warns that names must be unique within the suite and that a second RSA size would need a name of its own. If I only added RSA2048 to the list, two instances would both end in "RSA", which googletest rejects. The generator therefore has to change together with the list.

I move the naming into one function, keyName, because the structure suite now needs a generator too and two lambdas would have to be kept in step. It returns "RSA" for RSA1024, "RSA2048" for the new size and "SM2" for SM2. I keep the plain "RSA" for the existing size on purpose: a renamed instance would silently drop out of any filter that selects it by its full name. A default branch returns "Other", so a key type added later does not pose as RSA.

The structure fixture becomes parameterised over the two RSA sizes. SM2 stays out, for the reason its comment gives: the unused-bits test signs the same bytes again to find the signature inside the encoding, and SM2 signatures differ on each run. RSA PKCS#1 v1.5 signatures are repeatable at either size, so the search works for both. I could loop over the sizes inside each test body instead, but an ASSERT that stops the first size would then hide the result for the second.

That choice has one visible effect. The two structure tests are no longer plain TEST_F cases, so their full names gain the "Keys/" prefix and a size suffix. A filter that spells out the old full name of either test would need adjusting. I accept this because the result then says which size failed.

In the unused-bits test, I also want proof that the two runs exercise different encodings. Without it, a mistake in the parameter plumbing could run 1024 bits twice and still pass. So the test now checks the length bytes that stand directly before the unused-bits count: 81 81 for RSA1024 and 82 01 01 for RSA2048. This follows from DER and the modulus size, and it needs no knowledge of the verifier.

Reading those bytes goes further back from the signature than the single byte read today. The present guard requires r.offset to be greater than zero, which protects only r.offset - 1. The new expression subtracts one and then the size of the length field, so the guard becomes r.offset greater than length.size(). This is stricter than before for either size and keeps the unsigned subtraction from wrapping around. In practice the signature follows the embedded certificate, so the offset should be far larger than that.

Take a 2048-bit signature whose last byte is 0x5a. Its encoding ends with 82 01 01 00, then 256 signature bytes. The test changes the 00 to 01, which declares one unused bit, and the final byte still reads as 0x5a because its lowest bit was already clear. The expected code stays 10038, the encoding refusal. The present lines run the same steps only with 81 81 00 and 128 signature bytes.

The canonical-encoding test needs only its macro changed. It asserts that the outer length starts with 0x82 before rewriting it as 30 83 00, and that holds as long as the seal is between 256 and 65535 bytes. A larger key adds some hundreds of bytes to the certificates and the signature, so the seal should stay well inside that range. If it ever did not, the existing ASSERT would stop the test with a clear reason.

For the RSA seal signature test I keep one body instead of parameterising it. It first expects 10040, then turns on supportRSA and expects 0. As two separate instances, the second would depend on the setting having been reset between tests, which is probably the case but is nothing this test should rest on. Creating both signers first, refusing both signatures, switching the setting once and then accepting both avoids that question. Both RSA roots go into the bundle before the first call, so for each signature the setting is still the only difference between its two checks.

Concretely, the 1024-bit signature gives 10040 and then 0, as it does today, and the 2048-bit one must give the same pair. Both sizes sign with the same algorithm identifier, so the refusal should not depend on the key length, and the test now pins that. The remaining cost is run time: the first suite probably checks whole encodings byte by byte, and a third instance adds its share. That seems a fair price for covering the size that RSA certificates commonly use, and I also update the comments that speak of a single RSA key.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Becomes the suffix of the test name, which must be unique within a suite. RSA1024 keeps the plain
+// "RSA", so that a filter that names it still matches.
+std::string keyName(const ::testing::TestParamInfo<KeyType>& i) {
+    switch (i.param) {
+        case KeyType::RSA1024: return "RSA";
+        case KeyType::RSA2048: return "RSA2048";
+        case KeyType::SM2: return "SM2";
+        default: return "Other";
+    }
+}
+
 // Builds seal structures with the encoders, signs them with test keys and checks that the matching
 // sign type accepts them and refuses changed ones. The first fixture runs its tests once per key
-// type. The second uses RSA to edit the encoding at known places, and the third covers seal
-// signatures with SM2 and then RSA. All three follow the same setup: a root, a signer issued by
-// it, and the root placed in the bundle before anything is verified.
+// type. The second runs once per RSA size and edits the encoding at known places, and the third
+// covers seal signatures with SM2 and then both RSA sizes. All three follow the same setup: a root,
+// a signer issued by it, and the root placed in the bundle before anything is verified.
 class SealFormsTest : public VerifyTest, public ::testing::WithParamInterface<KeyType> {
 protected:
     void SetUp() override {
@@ -82,29 +93,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SealFormsTest, ::testing::Values(KeyType::RSA1024, KeyType::SM2),
-                         [](const ::testing::TestParamInfo<KeyType>& i) {
-                             // Becomes the suffix of the test name, which must be unique within
-                             // the suite: a second RSA size in the list would need a name of its
-                             // own.
-                             return i.param == KeyType::SM2 ? std::string("SM2") : std::string("RSA");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, SealFormsTest,
+                         ::testing::Values(KeyType::RSA1024, KeyType::RSA2048, KeyType::SM2), keyName);
 
 // Uses RSA because its signatures are repeatable: signing the same bytes again gives the same
 // value, which lets a test find the signature inside the encoding. SM2 signatures differ on each
-// run.
-class SealStructureTest : public VerifyTest {
+// run. Both RSA sizes take part because the length of the signature is encoded differently: in one
+// byte after 0x81 for 1024 bits, in two bytes after 0x82 for 2048 bits.
+class SealStructureTest : public VerifyTest, public ::testing::WithParamInterface<KeyType> {
 protected:
     void SetUp() override {
         VerifyTest::SetUp();
-        root = makeRoot(KeyType::RSA1024, "Seal Root");
-        signer = makeLeaf(KeyType::RSA1024, "Seal Signer", root, -kDay);
+        root = makeRoot(GetParam(), "Seal Root");
+        signer = makeLeaf(GetParam(), "Seal Signer", root, -kDay);
         modules.setBundle({&root});
     }
     TestCert root, signer;
 };
 
-TEST_F(SealStructureTest, SignatureWithUnusedBitsIsRefused) {
+TEST_P(SealStructureTest, SignatureWithUnusedBitsIsRefused) {
     // A signature value whose last bit is clear reads the same with one unused bit declared:
     // that changed byte must not pass.
     std::string data, der, sig;
@@ -122,9 +129,14 @@
     ASSERT_EQ(sig.back() & 1, 0);
     ASSERT_EQ(verify(data, b64(der), "", kSealInfo), 0);
     Region r = regionOf(der, sig);
-    // Guards the offset - 1 below, which would wrap around at zero.
-    ASSERT_GT(r.offset, 0u);
+    // The BIT STRING holds the unused-bits count and the signature: 129 bytes for a 1024-bit key,
+    // 257 for a 2048-bit one.
+    const std::string length = GetParam() == KeyType::RSA2048 ? "\x82\x01\x01" : "\x81\x81";
+    // Guards the subtractions below, which would wrap around near zero.
+    ASSERT_GT(r.offset, length.size());
     ASSERT_EQ(der[r.offset - 1], 0x00);  // the unused-bits count of the BIT STRING
+    // Shows that the run really has the key size, and so the length form, that it is meant for.
+    ASSERT_EQ(der.substr(r.offset - 1 - length.size(), length.size()), length);
     // With one unused bit declared, a last byte such as 0x5a still reads as 0x5a, because the
     // dropped bit was 0. The signature would then still match, so the refusal has to come from the
     // encoding check, hence 10038.
@@ -132,7 +144,7 @@
     EXPECT_EQ(verify(data, b64(der), "", kSealInfo), 10038);
 }
 
-TEST_F(SealStructureTest, SealWithoutCanonicalEncodingIsRefused) {
+TEST_P(SealStructureTest, SealWithoutCanonicalEncodingIsRefused) {
     std::string info = sealInfoDer("ES-3", {&signer}, now() - 600, now() + kYear);
     std::string seal = ownSeal(signer, info);
     ASSERT_EQ(verify(info, b64(seal), "", kSeal), 0);
@@ -148,8 +160,11 @@
     EXPECT_EQ(verify(info, b64(ber), "", kSeal), 10038);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SealStructureTest,
+                         ::testing::Values(KeyType::RSA1024, KeyType::RSA2048), keyName);
+
 // SM2 seal signatures are accepted without any setting, unlike the RSA ones the last test makes
-// with its own root and signer.
+// with its own roots and signers.
 class SealSignatureTest : public VerifyTest {
 protected:
     void SetUp() override {
@@ -181,16 +196,21 @@
 TEST_F(SealSignatureTest, RsaNeedsTheSealSetting) {
     TestCert rsaRoot = makeRoot(KeyType::RSA1024, "RSA Seal Root");
     TestCert rsaSigner = makeLeaf(KeyType::RSA1024, "RSA Seal Signer", rsaRoot, -kDay);
-    // The RSA root joins the bundle before the first check, so the setting is the only thing that
-    // changes between the two calls.
-    modules.setBundle({&root, &rsaRoot});
+    TestCert rsa2048Root = makeRoot(KeyType::RSA2048, "RSA 2048 Seal Root");
+    TestCert rsa2048Signer = makeLeaf(KeyType::RSA2048, "RSA 2048 Seal Signer", rsa2048Root, -kDay);
+    // Both RSA roots join the bundle before the first check, so the setting is the only thing that
+    // changes between the two calls made for each signature.
+    modules.setBundle({&root, &rsaRoot, &rsa2048Root});
     std::string dataHash = sha256("the document");
     std::string sig = b64(ownSealSignature(rsaSigner, rsaSigner, dataHash, now() - 60));
-    // The same signature gives 10040 first and 0 once the setting is on, which shows that the
-    // setting is read at each check.
+    std::string sig2048 = b64(ownSealSignature(rsa2048Signer, rsa2048Signer, dataHash, now() - 60));
+    // Each signature gives 10040 first and 0 once the setting is on, which shows that the setting
+    // is read at each check and that the key size makes no difference to it.
     EXPECT_EQ(verify(dataHash, sig, "", kSealSig), 10040);
+    EXPECT_EQ(verify(dataHash, sig2048, "", kSealSig), 10040);
     config("QXCertBase", "supportRSA", "1");
     EXPECT_EQ(verify(dataHash, sig, "", kSealSig), 0);
+    EXPECT_EQ(verify(dataHash, sig2048, "", kSealSig), 0);
 }
 
 }  // namespace
